When the serial adapter to the cabled decoder is pulled out, or the port is not there yet when the link starts, the link stays deaf on the cable until someone asks for the port to be reopened. After a pull-out it even goes on reporting the port as open. We want the link to notice a lost device, report the port as closed, and open the configured port by itself once the device is back, with the usual wake-up. UDP decoders must keep being served meanwhile, and a blank port setting must still open nothing.

The serial side of the link reads once per cycle: runCycle asks serial_.bytesWaiting() and calls serial_.read only when that is above zero. Nothing there tells a quiet cable from a missing one. TSerialPort documents that reads return nothing, not an error, when a USB adapter has been pulled out, so received stays 0 in every later cycle and the link carries on as if the decoder had nothing to say.

The state shown to the rest of the program is wrong in that case too. serialOpen_ is stored in openSerial from serial_.isOpen(), and losing the device does not change it. The start of the thread has a related gap. If the port cannot be opened, openSerial returns at the serialOpen_ check, and the loop in execute only runs cycles and sleeps. The comment in runCycle says that one request reopens the port once, so recovery depends on somebody making that request at the right moment.

TSerialPort already offers the missing piece: hungUp() is true when the open port's device is gone, and false when the port is not open. I ask it in runCycle right after the read, and only when received is 0 or negative. Bytes that the driver still hands out are therefore taken first, and the loss is acted on in the first cycle that gets nothing. Reading the port on the link thread without the lock is what the bytesWaiting call beside it already does, and closeSerial is the existing way to close the port.

Closing at once, rather than when the device returns, matters for two reasons. The status becomes truthful immediately. An open handle on a vanished USB adapter also probably keeps its device name occupied, so the returning adapter could appear under another name than the configured one. After the close, the next open by name has a fair chance of finding it.

Losing the cable in the middle of a message needs care. recordWindow_ finds 20-byte records across reads, and lineAssembler_ keeps the line it is building. Suppose the first 10 bytes of a binary record arrive, the adapter goes, and the new connection happens to begin with the last 10 bytes of another record. If the window kept its content, those halves would form a record with valid marks at both ends and mixed fields. I replace both objects with fresh ones when the device is lost, so the 10 old bytes are gone and the 10 new ones complete nothing.

I do not put that reset into closeSerial, although it looks like the natural place. A requested reopen also closes the port, and the comment in runCycle says that bytes read before the reopen are still handled afterwards. Clearing the window there could cut a record whose start came in an earlier read. A requested reopen therefore keeps its present behaviour, and only a hang-up forgets the unfinished bytes.

For the return, I considered raising reopenRequested_ from inside the link. That path pauses for serialSettle between closing and opening, which is pointless for a port that is already closed, and it would repeat the pause on every failed try while the datagrams wait. Calling openSerial directly is better. When the open fails, it returns before its settle pause, so a failed attempt costs little more than the failed open itself. When the open succeeds, it performs the same pause and wake-up byte as at the start, which the decoder needs before it sends.

The attempts still need spacing. A fixed interval would do for an absent device, but a loose plug is worse: each successful open costs a serialSettle pause, 200 ms by default, in which no UDP datagram is read. I therefore start with a delay of 500 ms and double it after each attempt up to 8 seconds. The delay returns to 500 ms only after the port has stayed open for 10 seconds, so a port that keeps dropping out soon after opening is tried less and less often.

As an example, take a link started with a port name whose device is absent. Under the present lines openSerial fails once and the loop does nothing more about the port, even when the adapter is plugged in three seconds later. Under the new lines attempts come at about 0.5, 1.5 and 3.5 seconds after the start, give or take a cycle, so that adapter is opened at the third attempt. Had it stayed away, the next attempts would follow at about 7.5 and 15.5 seconds, and then every 8 seconds.

For a second example, take a port that has been open for an hour and is pulled out. Today serialOpen_ remains true and received remains 0 for good. With the change, the next cycle that reads nothing closes the port and serialOpen_ becomes false, and the first attempt follows half a second later because the long steady period had already reset the delay.

The schedule needs three states rather than two. A blank port name is a deliberate choice for a track without a cable, and it must neither cause attempts nor use up the short first delays. TSerialPort::devicePath returns an empty string for such a setting, so I use it to tell "no port set" from "set but not open". The setting is read under settingsMutex_, and only while no port is open. If a name is entered later, the schedule begins from 500 ms.

One consequence is visible to callers of setSerialPort. While the port is not open, a new name is now picked up by the next automatic attempt, even if nobody requests a reopen. That fits the existing rule that the settings take effect when openSerial next runs, but the comment there should say so. For a port that is open and healthy nothing changes: a new name still waits for a request.

The schedule is state of the link thread alone, so it can be a small local object in execute, beside the loop that uses it. It starts afresh whenever execute starts, and it takes the time as an argument, which keeps it a plain calculation. I place the check after the stop test in the loop, so a stopping link never opens the port again. Binary mode stays as it is across a loss: it is cleared when execute starts, and a decoder that returns on the same cable is most likely the same one.

A test can use a symbolic link to a pseudo-terminal as the port name. It should wait for the wake-up byte, close the other end, expect serialOpen() to turn false, point the link at a second pseudo-terminal and expect the wake-up byte there without calling reopenSerial(). A second case should start with a missing path and create it afterwards, and a third should split a record across the loss and check that the halves are not joined. A blank name should still leave serialOpen() false after more than half a second. Since the delays are fixed rather than part of timing_, such tests need to wait a second or so.

@@ -7,11 +7,15 @@
  * from senders (last decoder, start lights, board, heartbeat senders by index) sit under
  * linkMutex_, which the main window's send calls also take. Once a whole binary record arrives on
  * the serial port, the link stays in binary mode until execute starts again: text lines are
- * ignored, searches stop and records go out over the cable.
+ * ignored, searches stop and records go out over the cable. A serial device that goes away is
+ * noticed by the cycle that reads nothing from it, and its port is closed; while a configured port
+ * is not open, execute tries it again at growing intervals, without waiting for a reopen request.
+ * Losing the cable does not end binary mode.
  */
 #include "decoder/TDataExchangeThread.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -59,6 +63,58 @@
       static_cast<uint16_t>(record[kCompactOffsetId] | record[kCompactOffsetId + 1] << 8);
   return record[kCompactOffsetKind] == TDataProcessor::kCompactKindPassing && id == kStartLightsId;
 }
+
+// The pause before the first attempt to open a port that is not open; it doubles with every
+// attempt until it reaches the longest one.
+constexpr std::chrono::milliseconds kFirstReopenDelay{500};
+constexpr std::chrono::milliseconds kLongestReopenDelay{8000};
+// A port that stayed open this long counts as sound again: its next loss starts from the first
+// delay.
+constexpr std::chrono::seconds kSteadyPortTime{10};
+
+// Tells when a configured serial port that is not open should be tried again. Every successful
+// opening holds up the link for the settle pause, so a port that keeps dropping out soon after it
+// opened (a loose plug) is tried less and less often, like one that is absent.
+class SerialRetry {
+ public:
+  enum class State {
+    kOff,   // no port is set: there is nothing to open
+    kDown,  // a port is set but not open
+    kOpen,
+  };
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  SerialRetry(State state, TimePoint now) : state_(state), since_(now) {}
+
+  // Called once per cycle with the port's present state. True when an attempt is due; the caller
+  // then makes it, and the next one is counted from `now` with a longer delay.
+  bool due(State state, TimePoint now) {
+    if (state != state_) {
+      state_ = state;
+      since_ = now;
+    }
+    switch (state_) {
+      case State::kOff:
+        // A name set later is tried after the first delay.
+        delay_ = kFirstReopenDelay;
+        return false;
+      case State::kOpen:
+        if (now - since_ >= kSteadyPortTime) delay_ = kFirstReopenDelay;
+        return false;
+      case State::kDown:
+        break;
+    }
+    if (now - since_ < delay_) return false;
+    since_ = now;
+    delay_ = std::min(delay_ * 2, kLongestReopenDelay);
+    return true;
+  }
+
+ private:
+  State state_;
+  TimePoint since_;  // when state_ began, or the last attempt while the port is down
+  std::chrono::milliseconds delay_ = kFirstReopenDelay;
+};
 
 }  // namespace
 
@@ -98,7 +154,9 @@
 
 void TDataExchangeThread::setTiming(const Timing& timing) { timing_ = timing; }
 
-// Takes effect the next time openSerial runs, which copies these under the same mutex.
+// Takes effect the next time openSerial runs, which copies these under the same mutex. While the
+// port is not open, execute runs it by itself, so a corrected name is then taken up without a
+// reopen request; an open port keeps its old settings until one comes.
 void TDataExchangeThread::setSerialPort(const std::string& portName, const std::string& baudRate) {
   std::lock_guard<std::mutex> guard(settingsMutex_);
   serialPortName_ = portName;
@@ -161,6 +219,17 @@
   // after 1 s.
   lastSearch_ = std::chrono::steady_clock::now() - timing_.searchInterval + timing_.firstSearch;
 
+  // The settings are read only while no port is open. devicePath gives an empty path for a blank
+  // name, which means that the track uses no cable.
+  const auto serialState = [this] {
+    if (serialOpen_.load()) return SerialRetry::State::kOpen;
+    std::lock_guard<std::mutex> guard(settingsMutex_);
+    return TSerialPort::devicePath(serialPortName_).empty() ? SerialRetry::State::kOff
+                                                            : SerialRetry::State::kDown;
+  };
+  // Begins with the outcome of the opening above, so a port missing at the start is retried too.
+  SerialRetry serialRetry(serialState(), std::chrono::steady_clock::now());
+
   while (true) {
     // Stopping is checked only after a whole cycle, so the replies of that cycle have already gone
     // out.
@@ -172,6 +241,9 @@
     if (processor_.newData() & 1) {
       if (window_) window_->post(kMsgStandingsChanged, 1, 0);
     }
+    // A port that was lost, or that could not be opened, is tried again here. This comes after the
+    // stop check, so a stopping link does not open the port once more.
+    if (serialRetry.due(serialState(), std::chrono::steady_clock::now())) openSerial();
     sleepFor(timing_.cycleSleep);
   }
 
@@ -193,6 +265,17 @@
   int received = 0;
   // At most one chunk is read per cycle; further bytes wait for the next cycle.
   if (serial_.bytesWaiting() > 0) received = serial_.read(chunk, sizeof chunk);
+
+  // A device that is gone reads like a quiet one, so the port is asked whenever nothing came;
+  // bytes that can still be read are taken first. Closing at once makes serialOpen() truthful and
+  // lets go of the device; execute then tries to open the port again.
+  if (received <= 0 && serial_.hungUp()) {
+    closeSerial();
+    // The rest of a record or line cut off by the loss never comes. Without this its first part
+    // could be joined to the first bytes of the next connection.
+    recordWindow_ = TRecordWindow();
+    lineAssembler_ = TAmbLineAssembler();
+  }
 
   // exchange clears the request as it reads it, so one request reopens the port once; bytes read
   // before the reopen are still handled below.
@@ -467,6 +550,8 @@
     serial_.open(portName, baudRate, 1);
     serialOpen_.store(serial_.isOpen());
   }
+  // A failed attempt ends here, before the settle pause, so the repeated attempts of execute do
+  // not hold up the datagrams while the device is away.
   if (!serialOpen_.load()) return;
   // The decoder on the cable starts sending after this wake-up.
   sleepFor(timing_.serialSettle);
